The clipboard dispatch test says little about what actually arrives with an event. For a format list it compares only the number of formats, so a list with the wrong ids, or with the right ids in a different order, would still pass. Every event in its table also has a field filled in, and each one goes to a fresh clipboard. Please make the test check which formats a list delivers and in what order. It should also cover events whose member is present but empty, for each kind of member, sent one after another to the same clipboard.

The recorder in this test turns every handler call into a Call with a handler name, an id and a detail string. The value of the test depends on what goes into that detail, because two calls with the same three values are equal for the comparison. For most members the detail is a field taken from the message. For the format list it is std::to_string(list.format_size()), which is only a count.

A count is a weak witness. The first case adds one format with id 1 and expects "1", but that "1" is the number of formats. If the single format arrived with id 2, the recorder would still write "1" and the case would pass. The comment in onFormatList even has to warn the reader that the number is not an id, which is a sign that the recorded value is easy to misread.

With several formats the gap is wider. A list with the ids 49, 1 and 13 is recorded today as "3", and so is any other list of three formats in any order. When the detail is the ids joined by commas, the same list is recorded as "49,1,13". A lost format, a changed id and a swapped pair then each give a different string.

I considered keeping the count and adding the ids next to it in a further Call member. That would add nothing, since the number of ids in the joined string already gives the number of formats. It would also put a member into Call that only one handler fills. Serializing the whole message would be stricter still, but a failed comparison would then involve binary strings, and every handler would have to change. Joined ids keep the detail readable and touch one handler.

The existing single-format case keeps its expected "1". Its meaning changes from a count to an id, and it becomes stricter, because a format with id 2 no longer satisfies it. The case still needs a companion with several formats, since one element says nothing about order. I choose 49, 1, 13 because this sequence is neither ascending nor descending, so sorting in either direction would be noticed.

The second gap is the empty member. Every case in the present table sets a field inside its member, and the closing check covers an event with no member at all. Between those two lies an event whose member is selected but whose fields are untouched. That is a legitimate message: a format list with no formats is the natural way to describe an empty clipboard. A dispatcher that looked at contents instead of at the presence of the member could drop it, and this test would not notice.

The header describes the dispatch as handing the event's member to the handler of its case, with the event's id, and dropping an event of any other case. Clipboard's own code passes each member straight on, for example onFormatList(id, event.format_list()). So an empty member should reach its handler like a filled one, and the new expectations follow from that contract without any change to the program.

The details for empty members are the protobuf defaults. The numeric fields format_id, stream_id and flags give "0", and the two data fields give an empty string. A list without formats gives an empty string as well, because the loop over its formats never runs, whereas the present recorder would write "0" for it. For the result of a FormatListResponse I do not want to assume a particular enum value, so the expectation reads it from a default-constructed message and converts it as the recorder does.

With defaults, several details coincide: three are "0" and three are empty. The handler name and the id therefore have to tell the calls apart. I give the empty members the ids 21 to 27, so each expected call is distinct and a mix-up between, say, the two data responses is still a difference. The ids also stay clear of those in the first table.

The existing loop creates a new recorder per case, which is right for counting the calls of one event, but it never shows what happens when one Clipboard receives several events. For the empty members I use a single recorder and compare its complete record after each dispatch with the list of calls expected so far. That catches a repeated call, a missing call or a wrong order at the event that causes it. ASSERT_EQ suits this, because after the first mismatch every later comparison would fail for the same reason.

Both tests need the same pairing of a fill function and an expected call, and today that pairing is an unnamed struct inside the test body. I move it to namespace scope as DispatchCase and put the building of the event into makeEvent, which sets the id from the expected call and then runs the fill function. The first loop can then pass makeEvent(c) directly. The temporary event is safe there, because the recorder stores strings and an integer, not references into the message.

A few small things have to follow. The several-format case takes id 18, which the event without a member uses now, so that event moves to 19 and the ids in that test stay distinct. The comment on the range of ids, the comment above the recorder and the one at the top of the file all speak of the old arrangement and need new wording. The size check and the comparison of calls[0] in the first loop stay as they are.

I leave text injection alone, since the header says it moves to the clipboard thread and it would need a task runner, which is a different kind of test. What has to be pinned down here is limited to dispatchClipboardEvent(): the ids and order of a format list, delivery of an empty member for each of the seven handlers, and a correct record when those events follow one another. No new include is needed, because std::string, std::vector and std::function are already in use in this test.

@@ -1,8 +1,9 @@
 /*
  * Checks how Clipboard::dispatchClipboardEvent() picks a handler from the member set in an event.
  * RecordingClipboard overrides the handlers and stores a Call for each one reached, and the test
- * compares that record with the expected one. Cases use different ids, and each expects one field
- * of its own member, so a wrong handler, id or member shows up as a difference.
+ * compares that record with the expected one. The events of a test use different ids, so a wrong
+ * handler or id shows up as a difference. The record also holds one field of the member, or the
+ * ids of all formats for a format list. Members with no field set are checked separately.
  */
 #include "common/clipboard.h"
 
@@ -15,7 +16,8 @@
 namespace common {
 namespace {
 
-// Records which handler each event reached, with the id and one field of the member it got.
+// Records which handler each event reached, with the id and one field of the member it got. For a
+// format list, the ids of its formats take the place of the field.
 class RecordingClipboard final : public Clipboard
 {
 public:
@@ -44,9 +46,16 @@
     }
     void onFormatList(uint32_t id, const proto::FormatList& list) final
     {
-        // The detail is the number of formats, not an id. The test's list has one format, so it
-        // expects "1".
-        calls.push_back({"format_list", id, std::to_string(list.format_size())});
+        // The detail is the format ids in list order, joined by commas. A list with no formats
+        // gives an empty detail.
+        std::string format_ids;
+        for (const auto& format : list.format())
+        {
+            if (!format_ids.empty())
+                format_ids += ',';
+            format_ids += std::to_string(format.id());
+        }
+        calls.push_back({"format_list", id, format_ids});
     }
     void onFormatListResponse(uint32_t id, const proto::FormatListResponse& response) final
     {
@@ -70,15 +79,26 @@
     }
 };
 
+// Pairs a function that sets one member of an event with the call it must lead to.
+struct DispatchCase
+{
+    std::function<void(proto::ClipboardEvent*)> fill;
+    RecordingClipboard::Call expected;
+};
+
+// Builds the event of a case. The expected id is also the one put into the event.
+proto::ClipboardEvent makeEvent(const DispatchCase& c)
+{
+    proto::ClipboardEvent event;
+    event.set_id(c.expected.id);
+    c.fill(&event);
+    return event;
+}
+
 TEST(ClipboardTest, EachEventCaseReachesItsOwnHandlerWithTheEventsId)
 {
-    // Pairs a function that sets one member of an event with the call it must lead to. The ids run
-    // from 11 to 17, and the expected id is also the one put into the event.
-    const struct
-    {
-        std::function<void(proto::ClipboardEvent*)> fill;
-        RecordingClipboard::Call expected;
-    } cases[] = {
+    // The ids run from 11 to 18.
+    const DispatchCase cases[] = {
         {[](proto::ClipboardEvent* e) { e->mutable_format_list()->add_format()->set_id(1); },
          {"format_list", 11, "1"}},
         {[](proto::ClipboardEvent* e) {
@@ -95,6 +115,13 @@
          {"file_contents_response", 16, "abc"}},
         {[](proto::ClipboardEvent* e) { e->mutable_capabilities()->set_flags(5); },
          {"capabilities", 17, "5"}},
+        // Several formats in no sorted order, so a changed order shows up too.
+        {[](proto::ClipboardEvent* e) {
+             e->mutable_format_list()->add_format()->set_id(49);
+             e->mutable_format_list()->add_format()->set_id(1);
+             e->mutable_format_list()->add_format()->set_id(13);
+         },
+         {"format_list", 18, "49,1,13"}},
     };
 
     for (const auto& c : cases)
@@ -102,11 +129,7 @@
         SCOPED_TRACE(c.expected.handler);
         // A new recorder for each case, so the size check below counts this event's calls alone.
         RecordingClipboard clipboard;
-        proto::ClipboardEvent event;
-        event.set_id(c.expected.id);
-        c.fill(&event);
-
-        clipboard.dispatchClipboardEvent(event);
+        clipboard.dispatchClipboardEvent(makeEvent(c));
 
         // Stops the test before calls[0] is read when no handler was reached, and also catches an
         // event that reached two.
@@ -118,10 +141,40 @@
     RecordingClipboard clipboard;
     // Has an id but no member set, so the id alone must not cause a call.
     proto::ClipboardEvent empty;
-    empty.set_id(18);
+    empty.set_id(19);
     clipboard.dispatchClipboardEvent(empty);
     EXPECT_TRUE(clipboard.calls.empty());
 }
 
+TEST(ClipboardTest, EmptyMembersReachTheirHandlersInTheOrderOfTheEvents)
+{
+    // Each function selects a member and sets none of its fields, so the details are defaults.
+    const DispatchCase cases[] = {
+        {[](proto::ClipboardEvent* e) { e->mutable_format_list(); }, {"format_list", 21, ""}},
+        {[](proto::ClipboardEvent* e) { e->mutable_format_list_response(); },
+         {"format_list_response", 22, std::to_string(proto::FormatListResponse().result())}},
+        {[](proto::ClipboardEvent* e) { e->mutable_format_data_request(); },
+         {"format_data_request", 23, "0"}},
+        {[](proto::ClipboardEvent* e) { e->mutable_format_data_response(); },
+         {"format_data_response", 24, ""}},
+        {[](proto::ClipboardEvent* e) { e->mutable_file_contents_request(); },
+         {"file_contents_request", 25, "0"}},
+        {[](proto::ClipboardEvent* e) { e->mutable_file_contents_response(); },
+         {"file_contents_response", 26, ""}},
+        {[](proto::ClipboardEvent* e) { e->mutable_capabilities(); }, {"capabilities", 27, "0"}},
+    };
+
+    // One recorder for all events, so its record must grow by exactly one call per event.
+    RecordingClipboard clipboard;
+    std::vector<RecordingClipboard::Call> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected.handler);
+        expected.push_back(c.expected);
+        clipboard.dispatchClipboardEvent(makeEvent(c));
+        ASSERT_EQ(clipboard.calls, expected);
+    }
+}
+
 } // namespace
 } // namespace common
